The map measures repeat work that grows with the map and the record set. The U-matrix computes the distance between two neighbouring nodes twice, once from each side, on every kind of grid. The quality measure fetches the map's grid from the store again for each record that has a second-best node, although the grid does not change during the call. On large maps and long record lists this is wasted time. Please have each neighbouring pair measured once and the grid fetched once per quality measurement. The resulting figures must stay exactly the same, to the last bit.

There are two pieces of repeated work here, and both grow with the input. In `uMatrix`, each node sums the distances to all its neighbours, so the distance between nodes 0 and 1 is computed when node 0 is handled and again when node 1 is handled. In `measureQuality`, each record with a runner-up calls `nodesAdjacent`, and that function starts by calling `currentMapGrid()`. A set of 10000 records on a map with at least two nodes therefore builds the same `MapGrid` 10000 times.

The U-matrix matters more. A call to `distanceToNode` goes over every component of the weights, so its cost probably dominates the function on maps of high dimension. The plain grid has its own loop over four steps, and the other grids take a list from `grid.neighbours`, but both visit each neighbouring pair from both ends. On a plain 3 by 3 map there are 12 neighbouring pairs and 24 distance calls.

The obvious remedy is to measure a pair when its lower-numbered node is visited and to add the distance to both nodes. What needs care is the order of the additions, because floating-point addition is not associative and the U-matrix should not change even in its last bit. The present code adds distances in ascending order of the neighbour's number: above, left, right, below on the plain grid, and the ascending order of `neighbours` on the others.

Visiting nodes in ascending order preserves exactly that order. Take the centre of a plain 3 by 3 map, node 4, with neighbours 1, 3, 5 and 7. Node 1 adds its distance to node 4 during its own turn, node 3 does so later, and then node 4 adds the distances to 5 and 7. The sum starts from 0.0 and receives the four terms in the same sequence as today. For any node, the smaller neighbours have all had their turn before it, and the larger ones follow in ascending order.

The distance itself must also be the same from either side. In round-to-nearest arithmetic the difference of two numbers only changes sign when they are swapped, and its square is then identical. `map_access.h` describes the squared distance as formed from 0.0 with the components in order and each operation rounded on its own, so the partial sums agree too. `uMatrix` already holds a `DefinedArithmetic` for its whole body, which fixes the rounding mode this argument relies on.

A small example shows both versions. Take a plain 2 by 2 map with one-dimensional weights 0, 1, 3 and 7. The present loop makes 8 distance calls and gives the means 2, 3.5, 3.5 and 5. With each pair measured once there are 4 calls: 1 for nodes 0 and 1, 3 for nodes 0 and 2, 6 for nodes 1 and 3, and 4 for nodes 2 and 3. Node 3 receives 6 and then 4, which is the same above-then-left order as now, and its mean is again 5.

I considered storing the distances in two arrays, one for the right-hand neighbours and one for the lower ones, and summing afterwards. That would work for the plain grid, but a hexagonal or wrapped grid has other links and would need its own layout. Accumulating straight into `values` needs only a count per node beside it, and one `addPair` lambda then serves every topology. The cost is one extra `int` per node for the length of the call.

I keep the separate branch for the plain grid, because it avoids building a list per node and that is still worthwhile. It becomes much shorter: only the right-hand and the lower neighbour have higher numbers, so two bounds checks replace the table of steps. On the other grids I still ask `neighbours` for the list and skip the entries that are not larger than the node. This relies on neighbourhood being mutual, which follows from its definition as grid distance 1.

The edge cases come out as before. A node without neighbours has a count of 0, so its value stays at the initial 0.0 and no division takes place. On a map with a single column the right-hand check always fails and only the pairs below are measured. On a small toroidal map, where the step left and the step right can reach the same node, `neighbours` lists that node once, so the pair is still counted once for each end.

For the quality measure, I move the adjacency rule into a file-local function, `adjacentOn`, that takes the grid as an argument. `nodesAdjacent` keeps its signature and passes it `currentMapGrid()`, so direct callers get the same answer as today. `measureQuality` reads the grid once before its first chunk and passes it for every record. The rule is unchanged: with rows and steps both 1 on a rectangular grid, the maximum is 1 and `Adjacency::box` says adjacent, while the sum is 2 and `Adjacency::rowOrColumn` says not. Another way would be to repeat the rule inside the loop, but then the two copies could drift apart.

Reading the grid once assumes that nobody replaces the map while the measurement runs, for example from the progress callback. That is a reasonable demand, since winners from two different maps in one `distanceSum` would already make the mean meaningless. The check for a negative runner-up stays in front of the adjacency test, so a map of one node still counts no record as misplaced.

A test should pin the U-matrix by exact equality, not by tolerance, against a straightforward sum over each node's neighbours in ascending order. It should cover a plain, a toroidal and a hexagonal map with weights that do not add exactly, such as multiples of 0.1, because only such values would reveal a changed order of addition. A single-node map and a toroidal map with two columns belong there too. For quality, comparing `topographicError` with a count made through `nodesAdjacent` would confirm that both routes apply the same rule.

@@ -1,9 +1,10 @@
 /*
  * Computes figures on the map in the process-wide store, which must be filled before any call but
  * deadNodes and neighbourCount. One search per chunk gives measureQuality both best nodes of a
- * record, and nodesAdjacent judges the pair. hitCounts asks for winners alone, and its result is
- * the input of deadNodes. uMatrix needs no records, only the stored weights and grid. The
- * functions that sum distances hold the defined arithmetic while they do so.
+ * record, and adjacentOn judges the pair on a grid read once. hitCounts asks for winners alone,
+ * and its result is the input of deadNodes. uMatrix needs no records, only the stored weights and
+ * grid, and measures each pair of neighbours once. The functions that sum distances hold the
+ * defined arithmetic while they do so.
  */
 #include "maps/map_measures.h"
 
@@ -19,8 +20,10 @@
     return adjacency == Adjacency::box ? 8 : 4;
 }
 
-bool nodesAdjacent(int a, int b, Adjacency adjacency) {
-    const MapGrid grid = currentMapGrid();
+namespace {
+
+// The rule of nodesAdjacent on a grid already read, for a caller that judges many pairs.
+bool adjacentOn(const MapGrid& grid, int a, int b, Adjacency adjacency) {
     if (a == b) return false;
     // Four times the squared distance is compared, so 4 stands for a distance of 1.
     if (grid.topology.grid == GridShape::hexagonal) return grid.fourSquaredDistance(a, b) == 4;
@@ -33,6 +36,12 @@
     return rows + steps == 1;
 }
 
+}  // namespace
+
+bool nodesAdjacent(int a, int b, Adjacency adjacency) {
+    return adjacentOn(currentMapGrid(), a, b, adjacency);
+}
+
 MapQuality measureQuality(const double* const* records, std::size_t count, const ProgressReport& progress,
                           Adjacency adjacency) {
     const DefinedArithmetic arithmetic;
@@ -40,6 +49,8 @@
     constexpr std::size_t chunk = 4096;
     double distanceSum = 0.0;
     long long misplaced = 0;
+    // The map stays the same for the whole call, so its grid is read once, not once per record.
+    const MapGrid grid = currentMapGrid();
     for (std::size_t start = 0; start < count; start += chunk) {
         const std::size_t n = std::min(chunk, count - start);
         const BestNodes best = findBestNodes(records + start, n);
@@ -48,8 +59,8 @@
             // set's, hence start + r here and plain r for the winner.
             distanceSum = distanceSum + distanceToNode(records[start + r], best.winners[r]);
             // A negative runner-up means there is no second node; testing it first keeps it out of
-            // nodesAdjacent and leaves the record uncounted.
-            if (best.runnersUp[r] >= 0 && !nodesAdjacent(best.winners[r], best.runnersUp[r], adjacency)) ++misplaced;
+            // adjacentOn and leaves the record uncounted.
+            if (best.runnersUp[r] >= 0 && !adjacentOn(grid, best.winners[r], best.runnersUp[r], adjacency)) ++misplaced;
         }
         // Reports the running total, not the chunk: 10000 records give 4096, 8192, 10000.
         if (progress) progress(static_cast<long long>(start + n));
@@ -64,35 +75,38 @@
 std::vector<double> uMatrix() {
     const DefinedArithmetic arithmetic;
     const MapGeometry map = mapGeometry();
+    // Sums of distances until the last loop turns them into means.
     std::vector<double> values(static_cast<std::size_t>(map.nodes()), 0.0);
+    std::vector<int> counts(values.size(), 0);
+    // Measures a pair once, at the turn of its lower-numbered node, and adds the distance to both.
+    // The turns go in ascending order, so each sum takes its neighbours in ascending order too:
+    // first the smaller ones, each at its own turn, then the larger ones at the node's turn.
+    const auto addPair = [&](long long node, long long later) {
+        const double distance = distanceToNode(nodeVector(node), later);
+        for (const long long end : {node, later}) {
+            const std::size_t index = static_cast<std::size_t>(end);
+            values[index] = values[index] + distance;
+            ++counts[index];
+        }
+    };
     if (!mapTopology().isPlain()) {
         const MapGrid grid = currentMapGrid();
         for (long long node = 0; node < map.nodes(); ++node) {
-            const std::vector<int> around = grid.neighbours(static_cast<int>(node), true);
-            double sum = 0.0;
-            for (int other : around) sum = sum + distanceToNode(nodeVector(node), other);
-            values[static_cast<std::size_t>(node)] = around.empty() ? 0.0 : sum / static_cast<double>(around.size());
+            for (int other : grid.neighbours(static_cast<int>(node), true))
+                if (other > node) addPair(node, other);
         }
-        return values;
-    }
-    // The plain grid: the same four nodes in the same order, without a list per node.
-    const int steps[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
-    for (int i = 0; i < map.rows; ++i) {
-        for (int j = 0; j < map.columns; ++j) {
-            const long long node = static_cast<long long>(i) * map.columns + j;
-            double sum = 0.0;
-            int neighbours = 0;
-            for (const auto& step : steps) {
-                const int ni = i + step[0], nj = j + step[1];
-                // Positions off the map are skipped, not wrapped, and the mean divides by the
-                // neighbours found: on a 3 by 3 map a corner has 2, an edge node 3, the centre 4.
-                if (ni < 0 || ni >= map.rows || nj < 0 || nj >= map.columns) continue;
-                sum = sum + distanceToNode(nodeVector(node), static_cast<long long>(ni) * map.columns + nj);
-                ++neighbours;
-            }
-            values[static_cast<std::size_t>(node)] = neighbours > 0 ? sum / neighbours : 0.0;
+    } else {
+        // The plain grid: the larger neighbours are the nodes to the right and below, found
+        // without a list per node. Positions off the map are skipped, not wrapped.
+        for (long long node = 0; node < map.nodes(); ++node) {
+            if (map.column(node) + 1 < map.columns) addPair(node, node + 1);
+            if (map.row(node) + 1 < map.rows) addPair(node, node + map.columns);
         }
     }
+    // The mean divides by the neighbours found: on a plain 3 by 3 map a corner has 2, an edge
+    // node 3, the centre 4. A node without neighbours keeps its 0.
+    for (std::size_t node = 0; node < values.size(); ++node)
+        if (counts[node] > 0) values[node] = values[node] / counts[node];
     return values;
 }
 
